MatchesWildcard and NameLess ignore letter case only for ASCII and Latin-1 letters, although files.h promises for both that case is ignored. A search for "ПЛАН*" misses "план.dxf", and lists put names starting with a small Cyrillic or Greek letter after those starting with a capital. Both should also ignore case for the cased pairs of Latin Extended-A (ÿ/Ÿ included), the modern Greek alphabet with its accented letters, and Cyrillic up to U+052F. The Turkish dotless and dotted i and the long s stay distinct letters. SameNameIgnoringCase must keep its documented ASCII and Latin-1 rule.

Name comparison here goes through FoldCase, which turns a to z and the Latin-1 small letters into their capitals by subtracting 32 and returns every other unit unchanged. Both the matcher and NameLess call it, so both treat "é" and "É" as one letter but "п" and "П" as two. Its comment says this is how Windows compares names, yet Windows also ignores case in other alphabets. The declarations in files.h say that letter case is ignored in a wildcard and that names are ordered with case ignored, without restricting either to some letters. Only SameNameIgnoringCase is documented as covering ASCII and Latin-1 letters.

The wildcard case is the more harmful one, because a file silently drops out of a listing. Take the name "план.dxf" and the wildcard "ПЛАН*". In MatchFrom the first comparison is FoldCase(U+041F) against FoldCase(U+043F). Both values come back unchanged, they differ, and no '*' has been passed yet to backtrack to, so the name cannot match. With a fold that knows Cyrillic, U+043F becomes U+041F, the first four units agree, and the '*' takes ".dxf".

The order has the same cause. For "Борис", "Ян" and "анна", NameLess compares the first units U+0411, U+042F and U+0430 as they stand, so "анна" sorts last, after "Ян". Once the small letter folds to U+0410, "анна" comes first, then "Борис", then "Ян", which is what a reader of a case-blind list expects. posix_files.cpp sorts by NameLess, so folder listings benefit directly.

The obvious shortcut is to widen FoldCase itself, but SameNameIgnoringCase uses it too, and that function answers a different question. Its callers decide with it whether two names are one: whether a profile is the current one, or whether a support folder is already in the path. On Linux, names that differ in the case of a Cyrillic letter can be two separate files, and the header states the narrow rule explicitly. I therefore leave FoldCase as the fold for identity, add FoldLetter for matching and ordering, and say in a comment at SameNameIgnoringCase why the two differ.

Another candidate is SameIgnoringCase from wide_text.h, which ignores case in every alphabet. It depends on the system's case mapping and falls back to ASCII where the system has none, so the same wildcard could match on one machine and fail on another. It also only answers equal or not equal, while NameLess needs a folded value it can compare with less-than. A small constant table gives both functions the same answer everywhere.

The table stores ranges of small letters with the distance to their capitals. In the main Greek and Cyrillic runs the small letters are contiguous and 32 above their capitals. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so those ranges carry a step of 2 and a distance of -1. The accented Greek letters need a few short entries of their own: ά is 38 above its capital, έ to ί are 37 above, ό is 64 above, and ύ and ώ are 63 above. The final sigma folds to the same capital as the ordinary small sigma, so "ΟΔΟΣ" matches "οδος" written with either one.

The alternating ranges need care where the pairing shifts or breaks. From U+0139 to U+0148 the capitals are the odd units, whereas before that stretch, and after it up to U+0177, they are the even ones, so one range over the whole block would fold capitals onto the wrong neighbours. U+0130 and U+0131 look like a pair but are the dotted capital and the dotless small i, which are different letters. The ranges therefore stop at U+012F and resume at U+0133. The long s at U+017F has no entry either. ÿ is the one Latin-1 letter affected: its capital Ÿ is U+0178, so it gets an entry with a distance of +121.

Units below U+00FF still go to FoldCase, so ASCII and the other Latin-1 letters fold exactly as they do now. Chinese characters and the stray-byte units U+DC80 to U+DCFF lie above the last range and come back unchanged. Because the ranges are in ascending order, the search can stop as soon as a range starts above the unit.

NameLess remains a consistent order, since each unit folds to one fixed value regardless of its neighbours, and names equal but for case are still ordered by their units. The layer dialog combines NameLess with SameNameIgnoringCase. Any two names the latter calls the same still fold alike under the wider fold, while "Ł" and "ł" remain two names there and are ordered by unit. Users will notice the new order of such layer names, and that is intended.

Tests should pin the "ПЛАН*" match, a Greek name with a final sigma, and a pair from the odd-capital stretch such as "Ł" and "ł". They should also check that "ı" does not match "İ", that the three Cyrillic names sort as described, and that SameNameIgnoringCase still returns false for "Ł" and "ł". The existing ASCII and Latin-1 cases should give the same results as before.

@@ -13,11 +13,61 @@
 // so that every name read from a folder names the same file again.
 constexpr wchar_t kStrayByteBase = 0xDC00;
 
-// Folds letters for comparing names as Windows does: ASCII and Latin-1
-// letters compare equal to their capitals.
+// A run of small letters beyond those FoldCase knows. `step` is 1 where the
+// small letters follow each other and 2 where capitals stand between them;
+// `to_capital` is the distance from a small letter to its capital.
+struct SmallLetters {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int to_capital;
+};
+
+// In ascending order. The dotted and the dotless i (U+0130, U+0131) and the
+// long s (U+017F) are letters of their own and have no entry.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin: y with diaeresis, then Latin Extended-A.
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Folds letters for telling whether two names are the same: ASCII and
+// Latin-1 letters compare equal to their capitals.
 wchar_t FoldCase(wchar_t c) {
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 32);
+  return c;
+}
+
+// Folds letters for matching and ordering names: as FoldCase, and the
+// letters of kSmallLetters too.
+wchar_t FoldLetter(wchar_t c) {
+  if (c < 0xFF) return FoldCase(c);
+  for (const SmallLetters& letters : kSmallLetters) {
+    if (c < letters.first) break;
+    if (c <= letters.last && (c - letters.first) % letters.step == 0)
+      return static_cast<wchar_t>(c + letters.to_capital);
+  }
   return c;
 }
 
@@ -26,7 +76,7 @@
   std::size_t n = 0, w = 0;
   std::size_t star = std::wstring_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (w < wildcard.size() && (wildcard[w] == L'?' || FoldCase(wildcard[w]) == FoldCase(name[n]))) {
+    if (w < wildcard.size() && (wildcard[w] == L'?' || FoldLetter(wildcard[w]) == FoldLetter(name[n]))) {
       ++n;
       ++w;
     } else if (w < wildcard.size() && wildcard[w] == L'*') {
@@ -77,13 +127,15 @@
 bool NameLess(std::wstring_view a, std::wstring_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const wchar_t fa = FoldCase(a[i]), fb = FoldCase(b[i]);
+    const wchar_t fa = FoldLetter(a[i]), fb = FoldLetter(b[i]);
     if (fa != fb) return fa < fb;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
+// FoldCase, not the wider FoldLetter: callers decide with this whether two
+// names are one, and files.h promises ASCII and Latin-1 letters only.
 bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
